The settings tool tests read standard output and standard error as one text, so they cannot tell which stream a message came from. A script that captures the output of get could receive an error text as the value, and these tests would still pass. The tests should require that answers from get and list arrive on standard output with standard error empty, and that refused commands and unusable profiles are explained on standard error with standard output empty. They should also cover get on an unreadable profile, and a refused set on a key that already holds a value.

The tests start the tool through Tool, which appends 2>&1 to the command before handing it to RunCommand. RunCommand reads standard output only, so the redirection is what makes error text reach the test at all. The price is that Result has a single out string in which both streams are mixed, and no check after that point can separate them again.

That matters because get exists to be captured. A script that assigns the output of get to a variable takes whatever is on standard output. If the tool printed its complaint about an unreadable profile there, the script would hold the complaint as a value. The check on unreadable only asks for status 3 and for QUILLET.INI somewhere in the merged text, so it would accept that behaviour.

The refused commands have the same blind spot. Their loop asks for status 2 and a text that is not empty, which holds equally for usage printed on either stream. The loop over profiles that cannot be changed searches the merged text for the file name and the reason, and it does not say where they have to appear either.

The tool itself probably behaves well already. The present comment in Tool speaks of errors having to be merged in because RunCommand reads standard output only, and that makes sense only if errors go to standard error. So I am not expecting to correct the program. I want the tests to hold it to something they currently throw away.

The natural place for the distinction is Result, with an err string beside out. RunCommand uses popen and gives back one stream, and other tests probably depend on it as it is, so I leave it alone. Tool can send standard error to a small file instead, then read that file with testfiles::ReadFile once the command has finished. Each test already runs in a fresh directory of its own, so a fixed name such as stderr.txt cannot collide with another test.

Running the command twice, once for each stream, would avoid the file, but it is wrong here. A set or a delete changes the profile, so the second run would start from a different state, and a delete could then find its key already gone. One run with two destinations keeps the status, the answer and the error text from the same process.

The captured file should not stay behind. Tool removes it as soon as it has been read, so a test that looks at its directory finds what the tool left there and not a by-product of the helper. The redirection does not affect the exit status, because the shell still reports the status of the command itself.

Splitting the streams can quietly weaken existing checks if I am careless. Today an out equal to "12\n" also proves that standard error was silent, since any error text would have been merged in. Once out covers standard output alone, the same comparison no longer proves that. Each exact comparison of out therefore needs a matching requirement that err is empty, including the one for the absent key.

Two small helpers express the rule without repeating it. ExpectAnswer wants status 0, the given text in out and an empty err. ExpectFailure wants the given status, an empty out and something in err. An expectation that fails inside a helper is reported at the helper's own line, so Result also carries the command, and both helpers put it in a SCOPED_TRACE to show which call went wrong.

As an example, take get for SecBurst after 12 has been stored. Under the present lines the result is status 0 with out "12\n", where out is both streams together. Under the new lines it is status 0, out "12\n" and err "". A warning printed next to the value on standard error would break the test in both versions, but now the failure names the stream.

Now take list when QUILLET.INI is a directory. At present the result is status 3 with the message in out. With the split, status is still 3, out has to be empty and the message with the file name has to be in err. A tool that printed that message on standard output would pass today and fail afterwards, which is the difference I am after.

The absent key fits neither helper. It exits with 1 and is silent, and the present check on the merged text already requires silence on both streams. I keep its separate checks and add the one on err, because an absent key is an ordinary outcome that the status alone conveys. I leave the set and delete calls that succeed with a check of the status only, since nothing in these tests says whether they print a confirmation.

Two further cases follow from the same concern. The first is get on the unreadable profile, which must exit with 3 and explain itself instead of passing for an absent key with status 1. The profile interface already separates these outcomes, since QueryStoredValue documents errno 0 for an absent key and a reason otherwise. For get I require only that some explanation appears on standard error, because the exact wording for that command still has to be checked. The second is a refused set on a key that already holds a value, where SecBurst holds 12 and the tool is given 28, then 12x, then no value at all. Each attempt must exit with 2 and print nothing on standard output, and get must still answer "12\n" afterwards.

In the loop over profiles that cannot be changed, the searches for the file name, for the reason and against "names may not" move to err. The last of these stays as strict as before, because ExpectFailure has already required out to be empty, so the unwanted phrase cannot hide there. The comment at the top of the file also has to change, because it says that Tool returns the exit status and the text together, while the text now comes back as two strings.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings tool as a separate process and checks what it prints, how it exits and what it
  * leaves in the profile. Calls go through Tool, which quotes the arguments for the shell and
- * returns exit status and text together. The statuses expected are 0 for success, 1 for an absent
+ * returns the exit status and the text of each stream: answers belong on standard output, errors
+ * on standard error. The statuses expected are 0 for success, 1 for an absent
  * key, 2 for a refused command and 3 for a profile that cannot be read or changed. Calls within a
  * test build on each other through the profile file.
  */
@@ -12,12 +13,15 @@
 #include "profile_dir.h"
 #include "settings/profile.h"
 #include "tests/support/run_command.h"
+#include "tests/support/scratch.h"
 
 namespace {
 
 struct Result {
     int status;
     std::string out;
+    std::string err;
+    std::string command;  // as given to the shell, to name the call in a failure
 };
 
 // Runs quillet-settings in the current directory.
@@ -25,11 +29,31 @@
     std::string command = testsupport::ShellQuote(QUILLET_SETTINGS_TOOL);
     for (const auto& a : args)
         command += " " + testsupport::ShellQuote(a);
-    Result r{-1, {}};
-    // RunCommand reads standard output only, so errors are merged into it; an empty out means the
-    // tool was silent on both streams.
-    r.out = testsupport::RunCommand(command + " 2>&1", &r.status);
+    Result r{-1, {}, {}, command};
+    // RunCommand reads standard output only, so standard error goes through a file in the test's
+    // own directory. It is removed again: what a test finds there is what the tool left.
+    const std::string name = "stderr.txt";
+    r.out = testsupport::RunCommand(command + " 2>" + testsupport::ShellQuote(name), &r.status);
+    r.err = testfiles::ReadFile(name);
+    std::filesystem::remove(name);
     return r;
+}
+
+// A command that worked: the answer is on standard output and standard error is silent.
+void ExpectAnswer(const Result& r, const std::string& answer) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, answer);
+    EXPECT_EQ(r.err, "");
+}
+
+// A command that failed: the explanation is on standard error, and standard output is empty so
+// that a script capturing it cannot take the explanation for a value.
+void ExpectFailure(const Result& r, int status) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
 }
 
 using SettingsTool = ProfileDir;
@@ -38,15 +62,13 @@
     EXPECT_EQ(Tool({"set", "Advanced", "SecBurst", "int", "12"}).status, 0);
     EXPECT_EQ(Tool({"set", "General", "UserName", "text", "jo \"q\""}).status, 0);
     EXPECT_EQ(Tool({"set", "Mine", "Empty", "text", ""}).status, 0);
-    EXPECT_EQ(Tool({"get", "Advanced", "SecBurst"}).out, "12\n");
-    EXPECT_EQ(Tool({"get", "General", "UserName"}).out, "jo \"q\"\n");
+    ExpectAnswer(Tool({"get", "Advanced", "SecBurst"}), "12\n");
+    ExpectAnswer(Tool({"get", "General", "UserName"}), "jo \"q\"\n");
     // get prints a text value bare, while list quotes it and puts a backslash before each quote
     // inside.
-    Result list = Tool({"list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out,
-              "[Advanced] SecBurst = 12\n[General] UserName = \"jo \\\"q\\\"\"\n"
-              "[Mine] Empty = \"\"\n");
+    ExpectAnswer(Tool({"list"}),
+                 "[Advanced] SecBurst = 12\n[General] UserName = \"jo \\\"q\\\"\"\n"
+                 "[Mine] Empty = \"\"\n");
     // What the tool wrote is what the program reads.
     HINI hini = OpenSettings(kProfileName);
     std::int32_t v = 0;
@@ -57,11 +79,13 @@
     Result absent = Tool({"get", "Advanced", "SecBurst"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.out, "");
+    // An absent key is no error to explain: the status alone tells it.
+    EXPECT_EQ(absent.err, "");
     // Options end at the command, so a value may begin with "-".
     EXPECT_EQ(Tool({"set", "Mine", "Negative", "int", "-5"}).status, 0);
     EXPECT_EQ(Tool({"set", "Mine", "Dash", "text", "--help"}).status, 0);
-    EXPECT_EQ(Tool({"get", "Mine", "Negative"}).out, "-5\n");
-    EXPECT_EQ(Tool({"get", "Mine", "Dash"}).out, "--help\n");
+    ExpectAnswer(Tool({"get", "Mine", "Negative"}), "-5\n");
+    ExpectAnswer(Tool({"get", "Mine", "Dash"}), "--help\n");
 }
 
 TEST_F(SettingsTool, ErrorsGiveUsageAndNonZeroExit) {
@@ -83,18 +107,32 @@
         {"list", "extra"},
         {"-v", "list"},
     };
-    for (const auto& args : bad) {
-        Result r = Tool(args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_FALSE(r.out.empty());
-    }
+    for (const auto& args : bad)
+        ExpectFailure(Tool(args), 2);
     // Checked before the directory is made: no refused command may have created a profile. A
     // directory under that name then makes reading fail, which is status 3 and not a usage error.
     EXPECT_FALSE(std::filesystem::exists(kProfileName));
     std::filesystem::create_directory(kProfileName);
     Result unreadable = Tool({"list"});
-    EXPECT_EQ(unreadable.status, 3);
-    EXPECT_NE(unreadable.out.find("QUILLET.INI"), std::string::npos);
+    ExpectFailure(unreadable, 3);
+    EXPECT_NE(unreadable.err.find("QUILLET.INI"), std::string::npos) << unreadable.err;
+    // get must not pass this off as an absent key, which is silent and has status 1.
+    ExpectFailure(Tool({"get", "General", "Format"}), 3);
+}
+
+// With a value already stored, a refused set prints its explanation and no value, and get still
+// answers with what was stored before.
+TEST_F(SettingsTool, RefusedSetKeepsTheStoredValue) {
+    EXPECT_EQ(Tool({"set", "Advanced", "SecBurst", "int", "12"}).status, 0);
+    const std::initializer_list<std::string> refused[] = {
+        {"set", "Advanced", "SecBurst", "int", "28"},
+        {"set", "Advanced", "SecBurst", "int", "12x"},
+        {"set", "Advanced", "SecBurst", "int"},
+    };
+    for (const auto& args : refused) {
+        ExpectFailure(Tool(args), 2);
+        ExpectAnswer(Tool({"get", "Advanced", "SecBurst"}), "12\n");
+    }
 }
 
 // A profile that cannot be changed names the file and the reason, not the key names, and is
@@ -127,10 +165,10 @@
              {std::initializer_list<std::string>{"set", "General", "Format", "text", "MP3"},
               std::initializer_list<std::string>{"delete", "General", "Format"}}) {
             Result r = Tool(args);
-            EXPECT_EQ(r.status, 3) << r.out;
-            EXPECT_NE(r.out.find("QUILLET.INI"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("names may not"), std::string::npos) << r.out;
+            ExpectFailure(r, 3);
+            EXPECT_NE(r.err.find("QUILLET.INI"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("names may not"), std::string::npos) << r.err;
         }
         if (!std::filesystem::is_directory(kProfileName)) {
             EXPECT_EQ(ReadFile(), before);
